When a seeded keyboard walk fails, its report is hard to act on. It lists the step names and where the windows stand at the end, but not which step moved, minimised or closed a window. A failed check names just the first fault it meets, and a covering window is named without the keys it covers. The report should show how the program's windows changed over the steps, the stacking order at the failure, the toolkit's dialog if one is up, every fault the failed check finds, and the covered keys. Which walks pass, and the steps a seed gives, must stay as they are.

A walk is a long random sequence, so when it fails the report is the main evidence, and today it is thin. `Fail` prints the reason, the place of each shown window at that moment, and `Report()`, which is the settings line followed by numbered step names. Nothing records how the windows stood earlier. If the keys were moved at step 3 and the fault surfaces at step 9, the report gives no hint of step 3, and the way to learn it is to replay the walk with extra output.

The second weakness is in `Check`. Each of its conditions returns through `Fail` at once, so the first one met hides the others. If the keys are off their place and the toolkit's dialog is also minimised, the report mentions the keys alone. Whether there is one cause or two is exactly what I want to know when reading a failure.

The third is in `Covering`. It works out which groups of keys a window's frame meets, reduces that to a boolean, and returns the name and frame of the first offender. The captions are known in `NeededKeys`, where they key the `by_caption` map, and are then thrown away. A window over one digit and a window over half the keyboard give the same kind of message.

For the history I keep the changes between successive sights of the desktop, not a full listing after each step. Most steps touch one or two windows, and the `Walk` calls I know of go up to 400 steps by default, so a full listing each time would bury the interesting line. Each sight maps a window's X id to its name and the `Describe(Server(w))` string. Comparing two sights yields three kinds of line: a window came up, was in one state and is now in another, or went away.

I key the sights by X id and not by name or `gui::Window*`. `NameOf` can fall back on a title, so two windows could share a name, and a closed window's address may be taken by a later one. With the id, a window closed and opened again between two sights shows as one that went away and one that came up, which is the truth.

The place to look is the top of the loop in `Steps`, before the next action is chosen, and once more in `Fail`. The first look happens with no steps taken, so it gives the starting state. Each later look comes after the previous step has settled and been checked. The look in `Fail` catches the failing step itself, including the case where the desktop never settles and `Check` is not reached. Looking in `Check` would need a separate look for the start.

Steps can nest: a step that opens a modal loop runs further steps inside it, and its own settling finishes after theirs. I therefore file each set of changes under `taken_.size()` at the moment of looking, not under the step that happens to be returning. If step 3 opens a window and step 5 closes it, the closing is listed under step 5 even when the call for step 3 is the last to return. This agrees with how `last_step_` is used in the messages.

The class definition is in the header, which stays as it is, so the history lives in a small class in this file's unnamed namespace with one object for the running walk. That is acceptable because these tests drive one desktop and one walk at a time, and `Begin` clears the history with the other per-walk state. I considered writing the changes into `taken_` itself, but those entries are the step names someone copies into a replay, and they should stay clean.

As an example of the history, suppose the keys are mapped 400x170 at 10,30 at the start, and step 1 drags them to 60,90. Today the report has the step's name after "1." and nothing else. With the history, the name is followed by "the keys was mapped 400x170 at 10,30, is now mapped 400x170 at 60,90", with any window manager states appended to each description. A step that changes no window the program shows has no extra line.

In `Check` I gather the faults in a vector and call `Fail` once at the end, joining them with "and" on new lines. The walk fails exactly when at least one fault is present, which is the present rule, and the prefix with `last_step_` is unchanged. The early `return` after the test for neither window being up can go. There the keys are hidden or minimised by the user and the mini window is absent or hidden, and the loop that follows skips both in precisely those cases.

Gathering has one trap. Once a fault no longer ends the check, `Covering` could run for a window already reported as not on the screen as shown, and its frame would say nothing useful. I remember those windows in `misplaced` and skip them in the last loop. I do not call `Normal` a second time there, because the server's state might change between the two calls and quietly skip a covering check that runs today. With no earlier fault, `misplaced` is empty and the loop judges the same windows as before.

`Covering` keeps its conditions: the other window is above, it is viewable, it meets all the keys of some group, and there was room beside. It now collects the group names and goes on to the next window. Take a frame of 300x200 at 20,40, an "a" key of 30x30 at 40,100, and a "1" both at 60,60 and on the keypad at 350,60. The frame meets "a" but only one of the two "1" keys. Given room beside, today's text is "About (300x200 at 20,40) covers the keys", and the new text is "About (300x200 at 20,40) covers the keys: a". For the mini window the name given is its frame, since any overlap with it counts.

`Fail` also gains the toolkit's dialog, which is not among the shown windows, and the window manager's stacking order from bottom to top. The order matters because `Above` decides whether an overlap counts. A window in it that the program does not show is printed by its number alone. I avoid asking for its title, since such a window may belong to someone else or be on its way out.

None of this may disturb the walk. The looks only read from the server and turn no event loop, and they draw nothing from `random_` or `choices_`, so a seed still leads to the same picks. They cost a few extra queries per step, which should be small beside the settling waits. The existing walks and replays cover the passing side. The report itself is best confirmed by replaying a step name that does not exist, which fails with the starting windows, the stacking order and the steps so far.

@@ -29,10 +29,71 @@
   return out;
 }
 
+// How the program's windows changed over a walk, for its report: they are looked at before each
+// step and when the walk fails, and what changed from one look to the next is kept under the
+// number of steps taken by then (a step that opens a loop has others inside it, so the last step
+// taken is the one that made the change). One walk runs at a time: each starts the trace afresh.
+class DesktopTrace {
+ public:
+  void Clear() {
+    last_.clear();
+    changes_.clear();
+  }
+
+  // `windows` are the windows shown now, by name; `see` answers the X id of one and how the server
+  // has it.
+  template <class Windows, class See>
+  void Note(size_t steps_taken, const Windows& windows, const See& see) {
+    std::map<uint32_t, Sight> now;
+    for (const auto& shown : windows) {
+      const auto [id, state] = see(*shown.window);
+      now[id] = {shown.name, state};
+    }
+    std::vector<std::string>& changes = changes_[steps_taken];
+    for (const auto& [id, sight] : now) {
+      const auto before = last_.find(id);
+      if (before == last_.end())
+        changes.push_back(sight.name + " came up, " + sight.state);
+      else if (before->second.state != sight.state)
+        changes.push_back(sight.name + " was " + before->second.state + ", is now " + sight.state);
+    }
+    for (const auto& [id, sight] : last_) {
+      if (now.count(id) == 0) changes.push_back(sight.name + " went away");
+    }
+    last_ = std::move(now);
+  }
+
+  // What changed once that many steps were taken (0: the windows at the start), a line each.
+  std::string After(size_t steps_taken) const {
+    std::string out;
+    const auto it = changes_.find(steps_taken);
+    if (it == changes_.end()) return out;
+    for (const std::string& change : it->second) out += "\n       " + change;
+    return out;
+  }
+
+ private:
+  struct Sight {
+    std::string name;
+    std::string state;
+  };
+  // By X id: a window closed and opened again is another one, whatever its name.
+  std::map<uint32_t, Sight> last_;
+  std::map<size_t, std::vector<std::string>> changes_;
+};
+
+DesktopTrace desktop_trace;
+
+// Keys that type the same, and what a report calls them: what they show, or their name.
+struct KeyGroup {
+  std::string name;
+  std::vector<gui::RectControl*> keys;
+};
+
 // The keys that typing a name or a number needs, found by what they show and by name: each
 // group holds the keys that type the same (a digit on the main block and on the keypad), of which
 // one is enough.
-std::vector<std::vector<gui::RectControl*>> NeededKeys(keyboard::KeyboardWindow& k) {
+std::vector<KeyGroup> NeededKeys(keyboard::KeyboardWindow& k) {
   std::map<std::string, std::vector<gui::RectControl*>> by_caption;
   for (gui::Control* c : k.Elements("Tasto")) {
     auto* key = dynamic_cast<gui::BevelButton*>(c);
@@ -41,11 +102,11 @@
     if (caption.size() == 1 && std::isalnum(static_cast<unsigned char>(caption[0])))
       by_caption[caption].push_back(key);
   }
-  std::vector<std::vector<gui::RectControl*>> needed;
-  for (auto& [caption, keys] : by_caption) needed.push_back(keys);
+  std::vector<KeyGroup> needed;
+  for (auto& [caption, keys] : by_caption) needed.push_back({caption, keys});
   for (const char* name : {"TastoSpazio", "TastoShift1", "TastoShift2", "TastoDel", "TastoRet"}) {
     auto& key = k.Get<gui::RectControl>(name);
-    if (key.Shown()) needed.push_back({&key});
+    if (key.Shown()) needed.push_back({name, {&key}});
   }
   return needed;
 }
@@ -76,6 +137,7 @@
   choices_.seed(settings.seed);
   failed_ = false;
   taken_.clear();
+  desktop_trace.Clear();
   script_.clear();
   minimised_by_user_.clear();
   minimised_.clear();
@@ -100,6 +162,9 @@
 
 void KeyboardWalk::Steps(const std::function<bool()>& inside) {
   while (steps_left_ > 0 && !failed_ && inside()) {
+    desktop_trace.Note(taken_.size(), ShownWindows(), [&](gui::Window& w) {
+      return std::make_pair(Xid(w), Describe(Server(w)));
+    });
     const std::vector<Action> actions = Actions();
     if (!script_.empty()) {
       const std::string name = script_.front();
@@ -145,17 +210,41 @@
   if (failed_) return;
   failed_ = true;
   steps_left_ = 0;
+  const std::vector<Shown> windows = ShownWindows();
+  // What the failing step changed belongs in the report too.
+  desktop_trace.Note(taken_.size(), windows, [&](gui::Window& w) {
+    return std::make_pair(Xid(w), Describe(Server(w)));
+  });
   std::string shown;
-  for (const Shown& s : ShownWindows())
+  std::map<uint32_t, std::string> names;
+  for (const Shown& s : windows) {
+    names[Xid(*s.window)] = s.name;
     shown += "\n  " + s.name + ": " + Where(*s.window) +
              (MinimisedByUser(*s.window) ? ", minimised by the user" : "");
-  ADD_FAILURE() << why << "\nthe windows the program shows:" << shown << "\n" << Report();
+  }
+  if (QWidget* dialog = ToolkitDialog()) {
+    const uint32_t id = static_cast<uint32_t>(dialog->winId());
+    names[id] = "the toolkit's dialog";
+    shown += "\n  the toolkit's dialog: " + Describe(hand->State(id));
+  }
+  // A window the program does not show (another client's, one just going) is told by its number.
+  std::string stack;
+  for (uint32_t id : hand->Stacking()) {
+    const auto it = names.find(id);
+    const std::string name = it != names.end() ? it->second : "window " + std::to_string(id);
+    stack += (stack.empty() ? "" : ", ") + name;
+  }
+  ADD_FAILURE() << why << "\nthe windows the program shows:" << shown
+                << "\nstacked, bottom to top: " << stack << "\n"
+                << Report();
 }
 
 std::string KeyboardWalk::Report() const {
   std::ostringstream out;
-  out << "walk: " << settings_.Describe() << "; steps taken:";
-  for (size_t i = 0; i < taken_.size(); ++i) out << "\n  " << i + 1 << ". " << taken_[i];
+  out << "walk: " << settings_.Describe() << "; the windows at the start:"
+      << desktop_trace.After(0) << "\nsteps taken, and what had changed before the next:";
+  for (size_t i = 0; i < taken_.size(); ++i)
+    out << "\n  " << i + 1 << ". " << taken_[i] << desktop_trace.After(i + 1);
   return out.str();
 }
 
@@ -308,16 +397,18 @@
   for (const Shown& s : ShownWindows()) {
     if (s.window->OwnWindowsInFront()) all_keys |= RectOf(hand->Frame(Xid(*s.window)));
   }
-  std::vector<std::vector<QRect>> needed;
+  // What must stay uncovered, by the name a report gives it, and the places that serve for it.
+  std::vector<std::pair<std::string, std::vector<QRect>>> needed;
   if (&keys_or_mini == &Finestra1()) {
     const WindowState s = Server(keys_or_mini);
-    for (const auto& keys : NeededKeys(Finestra1())) {
-      needed.emplace_back();
-      for (gui::RectControl* c : keys)
-        needed.back().push_back(QRect(s.x + c->Left(), s.y + c->Top(), c->Width(), c->Height()));
+    for (const KeyGroup& group : NeededKeys(Finestra1())) {
+      std::vector<QRect> places;
+      for (gui::RectControl* c : group.keys)
+        places.push_back(QRect(s.x + c->Left(), s.y + c->Top(), c->Width(), c->Height()));
+      needed.emplace_back(group.name, places);
     }
   } else {
-    needed.push_back({keys_frame});
+    needed.emplace_back("its frame", std::vector<QRect>{keys_frame});
   }
   std::vector<std::pair<std::string, uint32_t>> others;
   for (const Shown& s : ShownWindows()) {
@@ -325,17 +416,23 @@
   }
   if (QWidget* dialog = ToolkitDialog())
     others.push_back({"the toolkit's dialog", static_cast<uint32_t>(dialog->winId())});
+  // Every window at fault is told, each with all that it covers.
+  std::string out;
   for (const auto& [name, other] : others) {
     if (!Above(other, id) || !hand->State(other).viewable) continue;
     const QRect frame = RectOf(hand->Frame(other));
-    const bool covers = std::any_of(needed.begin(), needed.end(), [&](const auto& keys) {
-      return std::all_of(keys.begin(), keys.end(), [&](const QRect& k) { return frame.intersects(k); });
-    });
-    if (covers && RoomBeside(frame.size(), all_keys, screen))
-      return name + " (" + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
-             " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + ")";
-  }
-  return {};
+    std::string covered;
+    for (const auto& [what, places] : needed) {
+      if (std::all_of(places.begin(), places.end(),
+                      [&](const QRect& place) { return frame.intersects(place); }))
+        covered += (covered.empty() ? "" : " ") + what;
+    }
+    if (covered.empty() || !RoomBeside(frame.size(), all_keys, screen)) continue;
+    out += (out.empty() ? "" : "; ") + name + " (" + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height()) + " at " + std::to_string(frame.x()) + "," +
+           std::to_string(frame.y()) + ") covers " + NameOf(keys_or_mini) + ": " + covered;
+  }
+  return out;
 }
 
 // A window back from minimised (the user's doing or the program's) brings its group's with it.
@@ -360,6 +457,10 @@
 void KeyboardWalk::Check() {
   auto& k = Finestra1();
   gui::Window* mini = gui::Existing<keyboard::MiniWindow>();
+  // All that is wrong is gathered and told at once. A window that is not on the screen as shown is
+  // told for that, and not judged for what covers it as well.
+  std::vector<std::string> faults;
+  std::vector<gui::Window*> misplaced;
   // Every window the program shows is on the screen where the program has it, unless the user
   // minimised it since the program last showed it; a window whose loop holds the program never is.
   for (const Shown& s : ShownWindows()) {
@@ -368,19 +469,19 @@
       // with a command that changes them: the window manager brings back a minimised window that
       // takes a new size).
       if (!s.window->OwnWindowsInFront() && !Server(*s.window).Has("_NET_WM_STATE_HIDDEN"))
-        return Fail("after \"" + last_step_ + "\": " + s.name +
-                    ", minimised by the user, came back by itself: " + Describe(Server(*s.window)));
+        faults.push_back(s.name + ", minimised by the user, came back by itself: " +
+                         Describe(Server(*s.window)));
       continue;
     }
-    if (!Normal(*s.window))
-      return Fail("after \"" + last_step_ + "\": " + s.name +
-                  " is not on the screen as shown: " + Where(*s.window));
+    if (!Normal(*s.window)) {
+      faults.push_back(s.name + " is not on the screen as shown: " + Where(*s.window));
+      misplaced.push_back(s.window);
+    }
   }
   if (QWidget* dialog = ToolkitDialog()) {
     const WindowState s = hand->State(static_cast<uint32_t>(dialog->winId()));
     if (!s.viewable || s.Has("_NET_WM_STATE_HIDDEN"))
-      return Fail("after \"" + last_step_ + "\": the toolkit's dialog waits out of reach: " +
-                  Describe(s));
+      faults.push_back("the toolkit's dialog waits out of reach: " + Describe(s));
   }
   // The keys or the mini window in view and in reach, but where the program hides both (About, the
   // Open and Save as dialogs) or the user minimised the keys.
@@ -390,15 +491,18 @@
     const bool hidden_by_the_program =
         !k.Visible() && (gui::Existing<keyboard::AboutWindow>() || ToolkitDialog());
     if (!hidden_by_the_program && !MinimisedByUser(k))
-      return Fail("after \"" + last_step_ + "\": neither the keys nor the mini window is up");
-    return;
+      faults.push_back("neither the keys nor the mini window is up");
   }
   for (gui::Window* w : {static_cast<gui::Window*>(&k), mini}) {
     if (!w || !w->Visible() || MinimisedByUser(*w)) continue;
+    if (std::find(misplaced.begin(), misplaced.end(), w) != misplaced.end()) continue;
     const std::string covering = Covering(*w);
-    if (!covering.empty())
-      return Fail("after \"" + last_step_ + "\": " + covering + " covers " + NameOf(*w));
-  }
+    if (!covering.empty()) faults.push_back(covering);
+  }
+  if (faults.empty()) return;
+  std::string wrong;
+  for (const std::string& fault : faults) wrong += (wrong.empty() ? "" : "\n  and ") + fault;
+  Fail("after \"" + last_step_ + "\": " + wrong);
 }
 
 }  // namespace wmtest
